The export promises that a value too long for one spreadsheet cell is cut at a character boundary, but no test covers this. A cut inside a Chinese character would go unnoticed. The test's own sheet reader is also unfit for such input: it matches a cell's entire body with regular expressions, which may exhaust the stack on very long text and which miss a cell whose text contains a line break. Please cover over-long names, and a name exactly at the cell limit, with a reader that copes with them. The existing checks should stay as they are.

The export's header promises that a cell longer than a spreadsheet cell can hold is cut at a character boundary. The opening comment of this test file lists what is checked: text storage, replacement of an earlier export and a folder that cannot be made. The cut is not among them. Names here are mostly Chinese, where one character takes three bytes in UTF-8, so a cut that counts bytes carelessly would leave a broken character at the end of the cell.

I cannot simply write that test on top of the present `sheet_cells`. Its `cell_pattern` captures everything between the opening tag and `</c>` with `(.*?)`, and `text_pattern` then runs `[^<]*` over the same body. Common `std::regex` implementations match recursively, so the depth grows with the number of characters consumed. A cell filled to the spreadsheet limit with three-byte characters is close to 100,000 bytes, and that can probably overflow the stack. The test would then crash in its own reader and say nothing about the export.

The same pattern has a quieter flaw. In the default ECMAScript grammar, `.` does not match a line break. Take a cell written as `<c r="A2" t="inlineStr"><is><t>a`, a newline, then `b</t></is></c>`. The lazy `.*?` stops at the newline before it reaches `</c>`, the `/>` alternative does not apply, and the iterator moves on. The present reader returns no A2 cell at all, without any complaint.

With plain searches the same input gives a `Cell` whose `ref` is "A2", whose `type` is "inlineStr" and whose `text` is the two letters with the newline between them. `std::string::find` does not recurse and treats a newline like any other byte, so both problems disappear together. Raising the stack size or compiling the patterns with other flags would keep the recursion and only move the point where it fails.

The sheet XML is simple enough for this. A cell starts with `<c r="`, its tag ends at the next `>`, and the cell is either self-closed or ends at `</c>`. One small helper, `between`, returns the text from an opening marker to the next closing marker, or an empty string when either is missing. It serves for both attributes and for the text node. A full XML parser would be a new dependency for a job of three searches.

The text node needs a little care because its tag may carry attributes, such as one that preserves spaces. I search from `<t` to `</t>` and then drop everything through the first `>`, which is the end of the tag. For `<t>new</t>` the intermediate string is `>new` and the result is "new". When no text node exists, the intermediate string is empty, `find` returns `npos`, adding one wraps to zero, and the `substr` call yields an empty string. A self-closed cell therefore still has empty text, as the blank-cell expectations require.

The attribute lookup includes the leading space, so it searches for ` t="` and not just `t="`. The present `type_pattern` has no such anchor and would accept the tail of a longer attribute name that ends in t. This probably never happens in today's sheets, but the stricter search costs nothing. Entities remain escaped, because the expectations for the name with markup characters depend on that.

A truncated sheet deserves an explicit answer. At present an opening tag without its `</c>` finds no match, so the cell is missing from the result and the only symptom is a wrong count somewhere else. In the new loop a missing `>` or a missing `</c>` both lead to `npos`, and `ADD_FAILURE` reports the byte offset before the loop ends. The helper returns a value, so `ADD_FAILURE` suits it, while a fatal assertion would not compile there.

For the export itself, I take 32767 characters as the limit of a spreadsheet cell and give it a name. The over-long names repeat "宝" 32768 times, which is one more than the limit by character count. I keep to a character that is a single unit in UTF-16 as well, so the test does not depend on whether the export counts code points or UTF-16 units.

One such name is not enough to catch a split character. If the cut falls at a fixed byte position, it may land on a boundary by luck. A cut at byte 32767 of the unprefixed name would fall inside a character, because 32767 is three times 10922 plus one. With one single-byte letter in front, the same position would be a clean boundary. I therefore use names with zero, one and two leading letters, so a fixed byte cut splits a character in two of the three rows, whatever that position is.

The checks follow the contract and no more. The stored text must not be empty, must hold at most 32767 characters, must be the beginning of the original name, and must end where the next byte of the original does not continue a character. I do not pin the exact length of a cut name, because the header does not say how the limit is counted. Continuation bytes are recognised by their top two bits, and counting the other bytes gives the number of characters.

A fourth row has a name of exactly 32767 single-byte letters. It is not longer than a cell can hold, so it must come back whole. Bytes, code points and UTF-16 units all give the same count for it, which makes the expectation independent of the counting method. This guards against an off-by-one cut that the three longer names would let through.

Each row also has a short price and a short address, and I check that they arrive intact beside the long name. The number of cells must be three for the header and three for each row, so a cell lost by the reader or by the export shows up at once. I compare the long strings inside `ASSERT_TRUE`, because `EXPECT_EQ` would print close to 100,000 bytes for each operand when it fails.

The comments need to follow. The opening description says that the XML is taken apart with regexes, and the comment on `sheet_cells` explains an empty text by a capture group, so both would become false. The `<regex>` include has no further use here. The export's own behaviour is not touched: if the new test fails, the promise in the header is broken and the fix belongs in the export.

@@ -1,9 +1,10 @@
 /*
  * Checks that write_item_list_xlsx writes a temp.xlsx workbook into a folder it creates, storing
  * each non-empty value as text under a text-formatted style. It also checks that a second export
- * replaces the first and that a folder which cannot be made is reported. The workbook is read back
+ * replaces the first, that a value too long for a cell is cut between two characters and that a
+ * folder which cannot be made is reported. The workbook is read back
  * by piping zip members through the system unzip program (zip_member). sheet_cells then pulls each
- * cell's reference, type attribute and first text node out of the sheet XML with regexes. The
+ * cell's reference, type attribute and first text node out of the sheet XML by string search. The
  * fixture skips every test when unzip is missing and gives each test a fresh temporary folder.
  */
 #include "ui/logic/xlsx_export.h"
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,32 +39,62 @@
   return out;
 }
 
+// The text after the first `open` up to the next `close`, or "" when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string::npos) return "";
+  const std::size_t begin = start + open.size();
+  const std::size_t end = text.find(close, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
 struct Cell {
   std::string ref;
   std::string type;  // the t attribute: "inlineStr" or "s" for text, "" for a number
   std::string text;
 };
 
-// Cells come back in document order. Group 4 is empty for a self-closed cell, so its text stays
-// empty. Only the first <t> of a body is taken, and entities such as &amp; are not unescaped,
-// which is why the expectations below keep them.
+// Cells come back in document order. A self-closed cell has no body, so its text stays empty. Only
+// the first <t> of a body is taken, and entities such as &amp; are not unescaped, which is why the
+// expectations below keep them. A cell can hold tens of thousands of characters, and a std::regex
+// match may recurse for each of them, so the XML is taken apart with plain searches.
 std::vector<Cell> sheet_cells(const std::string& xml) {
   std::vector<Cell> cells;
   // A cell is <c r=".." ...>...</c>, or <c r=".." .../> when it holds nothing.
-  const std::regex cell_pattern(R"re(<c r="([A-Z]+[0-9]+)"([^>]*?)(/>|>(.*?)</c>))re");
-  const std::regex type_pattern(R"re(t="([^"]*)")re");
-  const std::regex text_pattern(R"re(<t[^>]*>([^<]*)</t>)re");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), cell_pattern), end; it != end; ++it) {
+  std::size_t pos = 0;
+  while ((pos = xml.find("<c r=\"", pos)) != std::string::npos) {
+    const std::size_t tag_end = xml.find('>', pos);
+    const bool self_closed = tag_end != std::string::npos && xml[tag_end - 1] == '/';
+    const std::size_t cell_end = self_closed ? tag_end : xml.find("</c>", tag_end);
+    if (cell_end == std::string::npos) {
+      ADD_FAILURE() << "unfinished cell at byte " << pos << " of the sheet";
+      break;
+    }
+    const std::string tag = xml.substr(pos, tag_end - pos);
     Cell cell;
-    cell.ref = (*it)[1];
-    const std::string attributes = (*it)[2];
-    const std::string body = (*it)[4];
-    std::smatch m;
-    if (std::regex_search(attributes, m, type_pattern)) cell.type = m[1];
-    if (std::regex_search(body, m, text_pattern)) cell.text = m[1];
+    cell.ref = between(tag, " r=\"", "\"");
+    cell.type = between(tag, " t=\"", "\"");
+    // The match still begins with the rest of the <t ...> tag, which ends at the first '>'.
+    const std::string rest = between(xml.substr(tag_end, cell_end - tag_end), "<t", "</t>");
+    cell.text = rest.substr(rest.find('>') + 1);
+    pos = cell_end;
     cells.push_back(cell);
   }
   return cells;
+}
+
+// The most characters one spreadsheet cell can hold.
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continues_character(byte)) ++count;
+  }
+  return count;
 }
 
 class XlsxExport : public ::testing::Test {
@@ -120,6 +150,38 @@
   EXPECT_FALSE(std::filesystem::exists(result.path.string() + ".partial"));
 }
 
+TEST_F(XlsxExport, ValueTooLongForACellIsCutBetweenCharacters) {
+  // "宝" takes three bytes. With zero, one and two single-byte letters in front, a cut at a fixed
+  // byte position would fall inside a character in two of the three rows.
+  std::vector<model::ItemRow> rows;
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string name(lead, 'x');
+    for (std::size_t i = 0; i <= kMaxCellCharacters; ++i) name += "宝";
+    rows.push_back({name, "1.50", "b", "9"});
+  }
+  // The last name is exactly as long as a cell can hold, so it has to stay whole.
+  rows.push_back({std::string(kMaxCellCharacters, 'y'), "1.50", "b", "9"});
+  const XlsxExportResult result = write_item_list_xlsx(dir_.path(), rows);
+  ASSERT_TRUE(result.ok()) << result.error;
+
+  const std::vector<Cell> cells = sheet_cells(zip_member(result.path, "xl/worksheets/sheet1.xml"));
+  ASSERT_EQ(cells.size(), 3 * (rows.size() + 1));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t first = 3 * (i + 1);
+    const std::string& full = rows[i].name;
+    const std::string& kept = cells[first].text;
+    SCOPED_TRACE(cells[first].ref);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(character_count(kept), kMaxCellCharacters);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+    ASSERT_TRUE(full.compare(0, kept.size(), kept) == 0) << "not the start of the value";
+    EXPECT_FALSE(continues_character(full[kept.size()])) << "cut at byte " << kept.size();
+    EXPECT_EQ(cells[first + 1].text, "1.50");
+    EXPECT_EQ(cells[first + 2].text, "b");
+  }
+  EXPECT_EQ(cells[3 * rows.size()].text.size(), kMaxCellCharacters);
+}
+
 TEST_F(XlsxExport, ReplacesAnEarlierExport) {
   // Two exports go to the same folder and the second must replace temp.xlsx. The 6 cells are the
   // header plus one row, and cells[3] is A2.
